When a check in the sound format tests fails, the output is hard to read. Output formats appear as bare decimal libsndfile words, the processing path is not named, and three checks on usage messages report only a string position, not the message. Whoever reads a failing run has to look up constants before learning what went wrong. Failures should name the formats got and wanted, name the processing path, and quote a usage message that lacks the expected words. What the tests accept and refuse must stay as it is.

These tests compare three kinds of value: libsndfile format words, the ProcessingPath a file takes, and the text of usage errors. The comparisons themselves are sound. The weak part is what they print when they fail, because that text is all a maintainer gets from a failing run, and at the moment it is mostly numbers.

Format words are plain ints, so EXPECT_EQ prints them in decimal. Suppose resolve("o.flac", pcm24) wrongly came back as 16-bit FLAC. The present line would report 1507330 against 1507331. Those are 0x170002 and 0x170003, so the container is right and the encoding is wrong, but nobody sees that from the decimal form without converting it and opening sndfile.h.

The loop over the depths that take the float path has the same trouble in a sharper form. It appends `<< format` to say which input failed, and for the WAV μ-law pass that appends 65552. The intention is clearly to identify the case, but the number does not do that for a reader. The value that should be streamed there is the name of the format.

ProcessingPath is a scoped enum, and the lines around its use give googletest no printer for it. Depending on the googletest version, a mismatch probably shows as a dump of bytes or as an underlying number. Neither says whether the file went through the 16-bit path or the float path, which is the only question those checks ask.

The third kind is the searches in usage messages. Several of them already stream the message, but the one for "flca", the one for --bits 12 and the one for a bit depth on Ogg do not. When find fails it returns npos, so EXPECT_NE prints npos on both sides, 18446744073709551615 twice on a 64-bit system. The message that was actually produced is lost, although it is exactly what one needs to see.

I want one small vocabulary for this in the anonymous namespace. InWords turns a format word or a ProcessingPath into text, Same compares two values and describes both when they differ, and Says checks that a message contains a piece of text and quotes the message when it does not. Same and Says return testing::AssertionResult, so EXPECT_TRUE shows their explanation beside the failed expression and the line number stays that of the check.

For the names of formats I could call job::DescribeFormat, which already words formats for users. I decide against it, because that function is itself tested in this file, and a fault in it would then also garble the explanations of unrelated failures. libsndfile can name its own formats through sf_command with SFC_GET_FORMAT_INFO, which needs no open file. The library's header already reaches this file through the test support header.

That command describes either a container or an encoding, not both at once, so InWords masks the word with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and asks for each part separately. A part that is 0 is skipped. That matters because several of the container checks compare words that hold only a container, the encoding checks compare words that hold only an encoding, and the path without an extension expects 0.

I also append the whole word in hexadecimal. Two different words can share both names, for instance when only the byte-order bits differ, and a library built without some format may not know a name at all. In both cases the hexadecimal value still tells the two sides apart, and its digits correspond directly to the constants in sndfile.h. For a container of 0 the text is then simply 0x0.

With this in place, the FLAC example reads as the library's name for FLAC, its name for signed 16-bit PCM and 0x170002 on the "got" side, and the same with 24-bit PCM and 0x170003 on the "wanted" side. If "flca" ever stopped producing its suggestion, the output would quote the missing words followed by the message that came instead. If no error were thrown, UsageMessage returns an empty string, and the output would show an empty pair of quotes.

Another way would be a PrintTo or a stream operator for ProcessingPath in namespace job, which googletest would pick up by itself. The enum belongs to a header shared with other tests, though, and a printer defined only in this translation unit could leave two units of one test program with different instantiations of the same googletest template. A local overload of InWords avoids that risk and sits next to the one for format words.

Same takes its two arguments as separate template types, because many expected values are a single libsndfile enumerator while the actual value is an int. With one shared type, deduction would fail on a pair such as container("o.wav", "FLAC") and SF_FORMAT_FLAC. The comparison is still the == that EXPECT_EQ uses, and the enumerator is promoted to int when it reaches InWords, so no check becomes looser.

The descriptions are built only after a comparison has failed, and a message streamed to an EXPECT macro is likewise evaluated only on failure. Passing runs therefore never ask libsndfile for a name, and the outcome of the tests does not depend on which names the installed version has. The one new include is sstream, for the string stream that writes the hexadecimal value.

No new test case is called for, since the expected formats, paths and phrases are all carried over with the same arguments. What I have to verify by reading is that each converted check keeps its expected value, including the 0 for the missing extension and the two different results for μ-law input. The message checks that already stream their message can stay as they are, because they show what a reader needs.

@@ -4,6 +4,7 @@
 #include "CliTestSupport.h"
 
 #include <optional>
+#include <sstream>
 
 #include "job/CorrectionJob.h"
 #include "job/JobError.h"
@@ -19,6 +20,43 @@
 job::SoundFormat Input(int format, int rate = 44100, int channels = 1)
 {
     return {channels, format, rate, 1000};
+}
+
+// A format word for a failure to show: libsndfile's own names for the container and the encoding,
+// then the word in hexadecimal. Not job::DescribeFormat, which is under test here.
+std::string InWords(int format)
+{
+    std::ostringstream words;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        if (part != 0 && sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+            words << info.name << ", ";
+    }
+    words << "0x" << std::hex << format;
+    return words.str();
+}
+
+std::string InWords(ProcessingPath path)
+{
+    return path == ProcessingPath::Pcm16 ? "the 16-bit path" : "the float path";
+}
+
+// Equality of two formats or two paths; a failure gives both in words.
+template <class Actual, class Wanted>
+::testing::AssertionResult Same(Actual actual, Wanted wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << InWords(actual) << "; wanted " << InWords(wanted);
+}
+
+// Whether a message contains the text; a failure quotes the message.
+::testing::AssertionResult Says(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the message '" << message << "'";
 }
 
 class SoundFormatTest : public clitest::ScratchTest
@@ -42,19 +80,20 @@
     const job::SoundFormat pcm = Probe("pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
     EXPECT_EQ(pcm.nSampleRate, 22050);
     EXPECT_EQ(pcm.nFrames, 64);
-    EXPECT_EQ(job::ChooseProcessing(pcm, each, "pcm.wav"), ProcessingPath::Pcm16);
+    EXPECT_TRUE(Same(job::ChooseProcessing(pcm, each, "pcm.wav"), ProcessingPath::Pcm16));
     // The encoding decides, not the container or the channels.
     const job::SoundFormat flac = Probe("pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
-    EXPECT_EQ(job::ChooseProcessing(flac, each, "pcm.flac"), ProcessingPath::Pcm16);
-    EXPECT_EQ(job::ChooseProcessing(flac, second, "pcm.flac"), ProcessingPath::Pcm16);
+    EXPECT_TRUE(Same(job::ChooseProcessing(flac, each, "pcm.flac"), ProcessingPath::Pcm16));
+    EXPECT_TRUE(Same(job::ChooseProcessing(flac, second, "pcm.flac"), ProcessingPath::Pcm16));
     // An average is no longer 16-bit.
-    EXPECT_EQ(job::ChooseProcessing(flac, mixdown, "pcm.flac"), ProcessingPath::Float32);
+    EXPECT_TRUE(Same(job::ChooseProcessing(flac, mixdown, "pcm.flac"), ProcessingPath::Float32));
     // Every depth other than 16, including 8-bit unsigned and μ-law, falls to the float path. Each
     // pass overwrites the same x.wav, so the probes have to run one after another.
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
                              SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_ULAW,
                              SF_FORMAT_WAV | SF_FORMAT_PCM_U8})
-        EXPECT_EQ(job::ChooseProcessing(Probe("x.wav", format, 1), each, "x.wav"), ProcessingPath::Float32) << format;
+        EXPECT_TRUE(Same(job::ChooseProcessing(Probe("x.wav", format, 1), each, "x.wav"), ProcessingPath::Float32))
+            << "input: " << InWords(format);
 
     // A channel the file does not have: one line naming the file and its channels.
     try {
@@ -83,12 +122,12 @@
         return job::ParseOutputRequest(path, format, std::nullopt).nContainer;
     };
     // (Every extension is tried end to end in CorrectFilesTest.)
-    EXPECT_EQ(container("dir.x/o.AIF"), SF_FORMAT_AIFF);
-    EXPECT_EQ(container("o.oga"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_EQ(container("-"), SF_FORMAT_WAV);
-    EXPECT_EQ(container("no-extension"), 0); // the input's
-    EXPECT_EQ(container("o.wav", "FLAC"), SF_FORMAT_FLAC);
-    EXPECT_EQ(container("-", "vorbis"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_TRUE(Same(container("dir.x/o.AIF"), SF_FORMAT_AIFF));
+    EXPECT_TRUE(Same(container("o.oga"), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    EXPECT_TRUE(Same(container("-"), SF_FORMAT_WAV));
+    EXPECT_TRUE(Same(container("no-extension"), 0)); // the input's
+    EXPECT_TRUE(Same(container("o.wav", "FLAC"), SF_FORMAT_FLAC));
+    EXPECT_TRUE(Same(container("-", "vorbis"), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
 
     // Both an unknown extension and a purely numeric one must give a usage message that names the
     // path and points to --format.
@@ -98,16 +137,14 @@
         EXPECT_NE(message.find("--format"), std::string::npos) << message;
     }
     // A misspelled --format value gets the closest valid name suggested.
-    EXPECT_NE(UsageMessage([&] { container("o.wav", "flca"); }).find("did you mean \"flac\""), std::string::npos);
+    EXPECT_TRUE(Says(UsageMessage([&] { container("o.wav", "flca"); }), "did you mean \"flac\""));
 
     // The --bits text is matched case-insensitively ("Float"). Depth 12 is refused with a message
     // naming --bits, and Ogg, which has no bit depth, refuses any depth.
-    EXPECT_EQ(job::ParseOutputRequest("o.wav", std::nullopt, "24").nEncoding, SF_FORMAT_PCM_24);
-    EXPECT_EQ(job::ParseOutputRequest("o.wav", std::nullopt, "Float").nEncoding, SF_FORMAT_FLOAT);
-    EXPECT_NE(UsageMessage([] { job::ParseOutputRequest("o.wav", std::nullopt, "12"); }).find("--bits"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage([] { job::ParseOutputRequest("o.ogg", std::nullopt, "16"); }).find("no bit depth"),
-              std::string::npos);
+    EXPECT_TRUE(Same(job::ParseOutputRequest("o.wav", std::nullopt, "24").nEncoding, SF_FORMAT_PCM_24));
+    EXPECT_TRUE(Same(job::ParseOutputRequest("o.wav", std::nullopt, "Float").nEncoding, SF_FORMAT_FLOAT));
+    EXPECT_TRUE(Says(UsageMessage([] { job::ParseOutputRequest("o.wav", std::nullopt, "12"); }), "--bits"));
+    EXPECT_TRUE(Says(UsageMessage([] { job::ParseOutputRequest("o.ogg", std::nullopt, "16"); }), "no bit depth"));
 }
 
 TEST(OutputFormat, KeepsTheInputsEncodingWhereTheContainerCan)
@@ -121,27 +158,28 @@
     const job::SoundFormat pcm24 = Input(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     const job::SoundFormat pcm16 = Input(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const job::SoundFormat floats = Input(SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
-    EXPECT_EQ(resolve("o.wav", pcm24), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(resolve("o.flac", pcm24), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(resolve("o.flac", pcm16), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(Same(resolve("o.wav", pcm24), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    EXPECT_TRUE(Same(resolve("o.flac", pcm24), SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+    EXPECT_TRUE(Same(resolve("o.flac", pcm16), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // With no extension the container is 0, so both the input's AIFF container and its float
     // encoding come through unchanged.
-    EXPECT_EQ(resolve("plain", floats), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    EXPECT_TRUE(Same(resolve("plain", floats), SF_FORMAT_AIFF | SF_FORMAT_FLOAT));
     // FLAC has no float: the deepest it has.
-    EXPECT_EQ(resolve("o.flac", floats), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_TRUE(Same(resolve("o.flac", floats), SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
     // Encodings without a bit depth become 16-bit PCM.
-    EXPECT_EQ(resolve("o.flac", Input(SF_FORMAT_WAV | SF_FORMAT_ULAW)), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(resolve("o.wav", Input(SF_FORMAT_OGG | SF_FORMAT_VORBIS)), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(Same(resolve("o.flac", Input(SF_FORMAT_WAV | SF_FORMAT_ULAW)), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    EXPECT_TRUE(Same(resolve("o.wav", Input(SF_FORMAT_OGG | SF_FORMAT_VORBIS)), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // WAV can hold μ-law, so the encoding is kept, whereas the FLAC case two lines up turns it
     // into 16-bit PCM.
-    EXPECT_EQ(resolve("o.wav", Input(SF_FORMAT_WAV | SF_FORMAT_ULAW)), SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    EXPECT_TRUE(Same(resolve("o.wav", Input(SF_FORMAT_WAV | SF_FORMAT_ULAW)), SF_FORMAT_WAV | SF_FORMAT_ULAW));
     // 8-bit is unsigned in WAV, signed in FLAC.
-    EXPECT_EQ(resolve("o.flac", Input(SF_FORMAT_WAV | SF_FORMAT_PCM_U8)), SF_FORMAT_FLAC | SF_FORMAT_PCM_S8);
-    EXPECT_EQ(resolve("o.wav", pcm16, "8"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(resolve("o.wav", pcm16, "float"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(resolve("o.ogg", pcm24, std::nullopt, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_EQ(resolve("o.opus", Input(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000)), SF_FORMAT_OGG | SF_FORMAT_OPUS);
-    EXPECT_EQ(resolve("o.mp3", pcm16), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    EXPECT_TRUE(Same(resolve("o.flac", Input(SF_FORMAT_WAV | SF_FORMAT_PCM_U8)), SF_FORMAT_FLAC | SF_FORMAT_PCM_S8));
+    EXPECT_TRUE(Same(resolve("o.wav", pcm16, "8"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+    EXPECT_TRUE(Same(resolve("o.wav", pcm16, "float"), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    EXPECT_TRUE(Same(resolve("o.ogg", pcm24, std::nullopt, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    EXPECT_TRUE(Same(resolve("o.opus", Input(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000)),
+                     SF_FORMAT_OGG | SF_FORMAT_OPUS));
+    EXPECT_TRUE(Same(resolve("o.mp3", pcm16), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
 
     // FLAC cannot hold 32 bits, so the refusal names FLAC and lists the depths it accepts.
     const std::string deep = UsageMessage([&] { resolve("o.flac", pcm16, "32"); });
